The reader can answer a read through an index or, when an index does not fit its budget, by searching the text, and both ways must agree. Several tests check only a reader with the default budget: line ends at each offset, found versus missing keys, repeated reads, heavily repeated names, decoded files, and a file changed after loading. A fault in the text search could pass them unnoticed. These tests should hold for both ways of answering, and a failure should say which one broke. We also want proof that the two ways really differ in whether an index is built.

The reader has two read paths. By the header's description, a read that finds no room for an index searches the text instead, and SetIndexBudgetForTesting decides how many bytes the indexes of newly loaded readers may hold. Whatever a test says about a read should therefore be true on both paths, because the answer does not tell a caller which path served it.

The tests I want to change do not do that. LineEndsAtEveryPositionOfALine, TryReadTellsFoundFromMissing, ReadsAreRepeatableInAnyOrder, RepeatedNamesInALargeSection, the decoding test and the later-edits test each load a reader without setting any budget. They get the reader's own figure, which the header puts at no less than 256 KB, so the small texts among them are almost certainly answered from an index. The text search is not exercised there.

This matters because the search is where several of these properties are easiest to get wrong. A search has to find line ends itself on every read, has to keep looking for a later occurrence of a key, and has to stop at the right end of the text. An index does that work while it is built, in what is probably different code, so a passing indexed read says little about the search.

The file already has the tools: kIndexModes lists an indexed and a searched mode, each with a name and a budget, and ScopedIndexBudget sets a budget and restores the default when it goes out of scope. I reuse both, so the tests need no new helper and no change to the reader.

I considered writing separate tests for the searched mode. That would duplicate the tables and expectations, and the copies could drift apart. Looping over the modes keeps one statement of each rule and applies it to both paths, which is what "both must give the same answers" calls for. A parameterized fixture would also work, but it would restructure tests that only need a loop.

The detail that needs care is when the reader is created. The budget counts for readers loaded while it is set, so each loop has to construct its reader after the ScopedIndexBudget. In TryReadTellsFoundFromMissing the reader is currently built before the case table. If I only wrapped the case loop, both rounds would use a reader loaded with the default budget and the searched round would prove nothing. I keep just the text at the top and load the reader inside the mode loop.

Take the case with section S and key EMPTY in that test. Today it runs once, and TryReadText must return true and leave value as the empty string. With the loop it runs twice, once with the indexed budget and once with a budget of zero, and both rounds must give true and the empty string. The key lonely must give false in both rounds with value still "untouched", so a search that mistakes a line without '=' for an entry is caught.

For the line ends, take n equal to 3 with a CR LF ending. The text holds k=xxx and j=yyyy in section s, and k=yyyy in section t. The present test reads these three values from one reader. The new one reads them from a reader in each mode, and also compares the stored lines of the first section in each. With three kinds of line end and twelve lengths, the number of readers goes from 36 to 72, which is still a trivial amount of work.

In RepeatedNamesInALargeSection the expected results are 49999 for the empty key, 49998 for SAME, x for other, and the default for none. A search that stopped at the first match would return a much smaller number for the first two, and today this test would not notice if only the search did so. The same large text serves both modes, and four reads per mode keep the cost of searching small.

The decoding test has two jobs: it checks the values read from a file on disk, and it compares that reader's sections and lines with those of a reader built from bytes. Only the value checks depend on the index, since the header says reads never need the listing by number and describes it separately from the indexes. I put just the two value reads in the mode loop, with a reader loaded from the same path each time, and keep one reader outside the loop for the comparison. The comment about the reader on disk and the one in memory stays with the reader it describes.

The later-edits test gains the most direct check. It writes k=old, loads the reader, writes k=new, removes the file and then expects old. A searched read goes over the text at the moment of the read, after the file is gone, so it should be shown to use the loaded text as well. Because each round removes the file, the first write has to move inside the loop; otherwise the second mode would load a missing file and read the default.

All of this depends on the searched mode really searching. If a budget of zero were ever ignored, every loop would quietly run the indexed path twice and still pass. I therefore add a test that loads a small text in each mode, reads CheckINN from it, and looks at IndexBytes. With a budget of zero it must be 0, because the budget limits what the indexes may hold together; with the default budget it must be greater than 0. The read has to come first, since indexes are built by the first read that needs them.

The failure messages need the mode as well. Without it, a failing value would not show which path produced it. I prefix each read check with mode.name, and in ReadsAreRepeatableInAnyOrder I also print the round, because a failure only in round 1 would point to state left behind by an earlier read. The section-line comparison in the line-end test gets the same description, which it lacks today.

No expectation is loosened: the values, the keys and the order of the reads within each round stay as they are. ScopedIndexBudget restores the default when each round ends, even if an assertion leaves the test early, so later tests still start with the reader's own budget.

@@ -134,6 +134,22 @@
   }
 }
 
+// The cases that run in both modes prove something only while the modes
+// really differ: the searched one must build no index, the indexed one must.
+TEST(TMemIniFileLines, OnlyTheIndexedModeBuildsAnIndex) {
+  for (const IndexMode& mode : kIndexModes) {
+    const ScopedIndexBudget budget(mode.budget);
+    const auto ini = TMemIniFile::FromText(u"[main]\nLangName=English\n[String]\nCheckINN=Check INN\n");
+    // The read comes first, because an index is built by the first read that needs it.
+    EXPECT_EQ(ini->ReadText(u"String", u"CheckINN", kDef), u"Check INN") << mode.name;
+    if (mode.budget == 0) {
+      EXPECT_EQ(ini->IndexBytes(), 0u) << mode.name;
+    } else {
+      EXPECT_GT(ini->IndexBytes(), 0u) << mode.name;
+    }
+  }
+}
+
 TEST(TMemIniFileLines, KeepsSectionsAndLinesInFileOrder) {
   const auto ini = TMemIniFile::FromText(
       u"ignored=1\n[main]\n LangName = English \nplain text\n;comment\n[ String ]\na=1\n[main]\n=x\n");
@@ -254,17 +270,22 @@
 // end at every position within such a group ends the line there.
 TEST(TMemIniFileLines, LineEndsAtEveryPositionOfALine) {
   const std::u16string ends[] = {u"\n", u"\r", u"\r\n"};
-  for (const std::u16string& eol : ends) {
-    for (std::size_t n = 0; n < 12; ++n) {
-      // The values are n and n+1 units long, so across n from 0 to 11 the line ends land at every
-      // offset within a group of code units.
-      const std::u16string x(n, u'x'), y(n + 1, u'y');
-      const auto ini = TMemIniFile::FromText(u"[s]" + eol + u"k=" + x + eol + u"j=" + y + eol + u"[t]" + eol + u"k=" + y);
-      EXPECT_EQ(ini->ReadText(u"s", u"k", kDef), x) << n << " units, line end " << Show(eol);
-      EXPECT_EQ(ini->ReadText(u"s", u"j", kDef), y) << n << " units, line end " << Show(eol);
-      EXPECT_EQ(ini->ReadText(u"t", u"k", kDef), y) << n << " units, line end " << Show(eol);
-      // The exact line list shows that no part of a line end stays inside a stored line.
-      EXPECT_EQ(ini->SectionLines(0), (std::vector<std::u16string>{u"k=" + x, u"j=" + y}));
+  for (const IndexMode& mode : kIndexModes) {
+    const ScopedIndexBudget budget(mode.budget);
+    for (const std::u16string& eol : ends) {
+      for (std::size_t n = 0; n < 12; ++n) {
+        // The values are n and n+1 units long, so across n from 0 to 11 the line ends land at every
+        // offset within a group of code units.
+        const std::u16string x(n, u'x'), y(n + 1, u'y');
+        const auto ini =
+            TMemIniFile::FromText(u"[s]" + eol + u"k=" + x + eol + u"j=" + y + eol + u"[t]" + eol + u"k=" + y);
+        EXPECT_EQ(ini->ReadText(u"s", u"k", kDef), x) << mode.name << ": " << n << " units, line end " << Show(eol);
+        EXPECT_EQ(ini->ReadText(u"s", u"j", kDef), y) << mode.name << ": " << n << " units, line end " << Show(eol);
+        EXPECT_EQ(ini->ReadText(u"t", u"k", kDef), y) << mode.name << ": " << n << " units, line end " << Show(eol);
+        // The exact line list shows that no part of a line end stays inside a stored line.
+        EXPECT_EQ(ini->SectionLines(0), (std::vector<std::u16string>{u"k=" + x, u"j=" + y}))
+            << mode.name << ": " << n << " units, line end " << Show(eol);
+      }
     }
   }
 }
@@ -272,7 +293,7 @@
 TEST(TMemIniFileLines, TryReadTellsFoundFromMissing) {
   // The file holds an empty value and a line without '='. These are the two cases where found and
   // missing could be confused.
-  const auto ini = TMemIniFile::FromText(u"[s]\nempty=\nk=v\nlonely\n");
+  const std::u16string text = u"[s]\nempty=\nk=v\nlonely\n";
   const struct {
     const char16_t* section;
     const char16_t* key;
@@ -285,24 +306,32 @@
       {u"s", u"lonely", false, u"untouched", "a line without '=' is not"},
       {u"t", u"k", false, u"untouched", "nor a missing section"},
   };
-  for (const auto& c : cases) {
-    // value is reset for each case so that an unchanged value proves a miss left it alone.
-    std::u16string value = u"untouched";
-    // TryReadText returns whether the key was found and writes value only when it was.
-    EXPECT_EQ(ini->TryReadText(c.section, c.key, value), c.found) << c.reason;
-    EXPECT_EQ(value, c.value) << c.reason;
+  for (const IndexMode& mode : kIndexModes) {
+    const ScopedIndexBudget budget(mode.budget);
+    // The reader is loaded here and not above, because the budget counts when a reader is loaded.
+    const auto ini = TMemIniFile::FromText(text);
+    for (const auto& c : cases) {
+      // value is reset for each case so that an unchanged value proves a miss left it alone.
+      std::u16string value = u"untouched";
+      // TryReadText returns whether the key was found and writes value only when it was.
+      EXPECT_EQ(ini->TryReadText(c.section, c.key, value), c.found) << mode.name << ": " << c.reason;
+      EXPECT_EQ(value, c.value) << mode.name << ": " << c.reason;
+    }
   }
 }
 
 TEST(TMemIniFileLines, ReadsAreRepeatableInAnyOrder) {
-  const auto ini = TMemIniFile::FromText(u"[a]\nk=1\n[b]\nk=2\n");
-  // The second round repeats reads after the first round has run, so any state left by an earlier
-  // read must not change a later answer. It also mixes ReadInt with letter case that differs from
-  // the file.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(ini->ReadText(u"b", u"k", kDef), u"2");
-    EXPECT_EQ(ini->ReadInt(u"A", u"K", -1), 1);
-    EXPECT_EQ(ini->ReadText(u"c", u"k", kDef), kDef);
+  for (const IndexMode& mode : kIndexModes) {
+    const ScopedIndexBudget budget(mode.budget);
+    const auto ini = TMemIniFile::FromText(u"[a]\nk=1\n[b]\nk=2\n");
+    // The second round repeats reads after the first round has run, so any state left by an earlier
+    // read must not change a later answer. It also mixes ReadInt with letter case that differs from
+    // the file.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ini->ReadText(u"b", u"k", kDef), u"2") << mode.name << ", round " << round;
+      EXPECT_EQ(ini->ReadInt(u"A", u"K", -1), 1) << mode.name << ", round " << round;
+      EXPECT_EQ(ini->ReadText(u"c", u"k", kDef), kDef) << mode.name << ", round " << round;
+    }
   }
 }
 
@@ -414,13 +443,20 @@
   for (const EncodingCase& c : cases) {
     // Case names are ASCII, so widening them byte by byte gives the correct UTF-16 path.
     const std::u16string path = dir.Write(std::u16string(c.name, c.name + std::strlen(c.name)), c.bytes);
+    // A null langName means the LangName entry should not be found.
+    const std::u16string expected = c.langName ? c.langName : kDef;
+    for (const IndexMode& mode : kIndexModes) {
+      const ScopedIndexBudget budget(mode.budget);
+      // Each mode loads the file anew, because the budget counts when a reader is loaded.
+      const TMemIniFile reader(path);
+      EXPECT_EQ(reader.ReadText(u"main", u"LangName", kDef), expected)
+          << mode.name << ": " << c.name << ": " << c.reason;
+      EXPECT_EQ(reader.ReadInt(u"main", u"LangID", -1), c.langId)
+          << mode.name << ": " << c.name << ": " << c.reason;
+    }
     // This reader loads from the written file on disk, while the one below is built from the same
     // bytes in memory.
     const TMemIniFile ini(path);
-    // A null langName means the LangName entry should not be found.
-    const std::u16string expected = c.langName ? c.langName : kDef;
-    EXPECT_EQ(ini.ReadText(u"main", u"LangName", kDef), expected) << c.name << ": " << c.reason;
-    EXPECT_EQ(ini.ReadInt(u"main", u"LangID", -1), c.langId) << c.name << ": " << c.reason;
     // The file path (which uses UTF-16LE text where it lies) and the bytes
     // path must agree line for line.
     const auto fromBytes = TMemIniFile::FromBytes(c.bytes.data(), c.bytes.size());
@@ -534,12 +570,17 @@
     text += (i % 2 ? u"=" : u"same=") + Number(i) + u"\n";
   }
   text += u"other=x\n";
-  const auto ini = TMemIniFile::FromText(text);
   const std::pair<const char16_t*, std::u16string> reads[] = {
       {u"", u"49999"}, {u"SAME", u"49998"}, {u"other", u"x"}, {u"none", kDef}};
-  // The empty key, the repeated key in another letter case, a key written once and a missing key
-  // are each checked.
-  for (const auto& [key, expected] : reads) EXPECT_EQ(ini->ReadText(u"s", key, kDef), expected) << Show(key);
+  for (const IndexMode& mode : kIndexModes) {
+    const ScopedIndexBudget budget(mode.budget);
+    const auto ini = TMemIniFile::FromText(text);
+    // The empty key, the repeated key in another letter case, a key written once and a missing key
+    // are each checked.
+    for (const auto& [key, expected] : reads) {
+      EXPECT_EQ(ini->ReadText(u"s", key, kDef), expected) << mode.name << ": " << Show(key);
+    }
+  }
 }
 
 TEST(TMemIniFileEncoding, Utf8WithoutMarkIsReadInTheAnsiCodePage) {
@@ -591,13 +632,17 @@
 
 TEST(TMemIniFileFiles, ReaderKeepsNoFileOpenAndDoesNotSeeLaterEdits) {
   TempDir dir;
-  const std::u16string path = dir.Write(u"a.lng", testfiles::Utf16LE(u"[s]\nk=old\n"));
-  const TMemIniFile ini(path);
-  // Rewriting the file while the reader exists shows that the reader holds no handle on it.
-  dir.Write(u"a.lng", testfiles::Utf16LE(u"[s]\nk=new\n"));  // would fail while a handle denied writing
-  std::filesystem::remove(dir.path() / "a.lng");
-  // The reader still answers from the text it loaded, even after the file was changed and removed.
-  EXPECT_EQ(ini.ReadText(u"s", u"k", kDef), u"old");
+  for (const IndexMode& mode : kIndexModes) {
+    const ScopedIndexBudget budget(mode.budget);
+    // The file is written anew for each mode, because every round removes it.
+    const std::u16string path = dir.Write(u"a.lng", testfiles::Utf16LE(u"[s]\nk=old\n"));
+    const TMemIniFile ini(path);
+    // Rewriting the file while the reader exists shows that the reader holds no handle on it.
+    dir.Write(u"a.lng", testfiles::Utf16LE(u"[s]\nk=new\n"));  // would fail while a handle denied writing
+    std::filesystem::remove(dir.path() / "a.lng");
+    // The reader still answers from the text it loaded, even after the file was changed and removed.
+    EXPECT_EQ(ini.ReadText(u"s", u"k", kDef), u"old") << mode.name;
+  }
 }
 
 }  // namespace
